The test of counting, moving and scaling a drawing's records leaves gaps. It holds no arc, so a lost arc count or an unscaled radius goes unnoticed. It asks for no counts by colour, and after the count by type it looks at the text count alone. Counts by layer are squeezed into one decimal number, which different counts can produce. Please have the tests compare the five counts individually, cover arcs and colours, and pin that records beyond the header's counts are neither counted, moved nor scaled. The program's behaviour stays as it is.

The test CountsMovesAndScalesTakeInTheVirtualPointsInUse builds a small drawing from one line, one point, one text and two virtual points. It then counts, moves and scales them. There is no arc among these records, so the arc count is 0 in both layer queries. An implementation that always answered 0 for arcs would pass those queries.

The way the counts are compared is a weakness too. The test folds n1 to n5 into n1 * 10000 + n2 * 1000 + n3 * 100 + n4 * 10 + n5 and compares the sum. For group 2 it expects 110, meaning one point and one virtual point. No points and eleven virtual points also give 110. When the sum does differ, the failure message shows one number that the reader has to take apart.

After GetElementTNum(4, ...) only n5 is examined, so the other four results could hold anything. The two queries with vtenCount at 5000 and at -4 look only at n4. GetElementCNum is not called in this test at all, although it belongs to the same family and fills the same five references.

The moves and scales are checked mostly on virtual points, with one coordinate of the line and one of the point besides. ScaleEntALL has a rule that only an arc can show: the radius scales, while the flatness and the angles stay. Without an arc in the drawing, nothing in this test would notice if the radius were left alone or the flatness were multiplied by mistake.

The first step is a way to read all five counts as one value. I put a Counts alias for std::array<int, 5> into the fixture, with ByLayer, ByColour and ByType, each wrapping one of the three calls on d. Arrays compare element by element, and gtest prints them element by element, so a failure names the whole result. This needs the <array> header.

I could keep the packed sum and give each count a larger weight, but that only moves the point where two results collide. Five EXPECT_EQ lines per query would be exact, yet they would bury the drawing under repetition. The array keeps one line per query and stays exact for the value 100 that the hostile virtual-point count produces.

Each wrapper starts from kUnset, which holds -1 five times. The present code initialises n1 to n5 with 0 once and then reuses them. A call that forgot to write a count would therefore leave the value of the previous query, or the initial 0, in place. A count is never negative, so -1 makes a forgotten write visible even where the right answer is 0.

For the arc I choose group 2, layer 4, colour 3 and line type 4. Layer 4 keeps it out of the query for layer 3, so that answer stays one line, no arc, one point, one virtual point and one text. The group 2 query changes from 110 to {0, 1, 1, 1, 0}. Colour 3 is shared with the point, and type 4 is also the kind of the text, so one query touches two lists.

The colour queries then separate the lists well. ByColour(3) must give {0, 1, 1, 0, 0}, and ByColour(2) must give the line alone. ByColour(4) must be all zeros, although the text has kind 4. That last case guards against a text kind being taken for a colour. ByType(4) must give {0, 1, 0, 0, 1}, which now states the arc and the zeros as well as the text.

The arc starts at (6, 7) with radius 2, flatness 0.5, angles 0 and 90 and tilt 30. MoveEntALL(1, 2) brings its centre to (7, 9) and leaves the radius at 2. ScaleEntALL(1, 2, 2) then gives x = 1 + (7 - 1) * 2 = 13, y = 2 + (9 - 2) * 2 = 16 and radius 4. The present test has no arc on which any of this could fail. I compare the whole TEntJwcArc2, so a change to the flatness, an angle or a flag fails too.

I treat the line the same way. It runs from (0, 0) to (1, 1), so the move puts it at (1, 2) to (2, 3) and the scaling at (1, 2) to (3, 4). The existing check of x2 after the move stays beside the full comparison. For the text I check its end point after scaling, (5, 4), and that its kind is still 4. All these values are small integers or 0.5, so exact comparison of Single values is safe.

The other gap concerns the header counts of the four entity lists. The shared operations walk the smaller of a header count and the number of records held, because a header may disagree with what is in memory. The present test tries a disagreeing count for virtual points only. A second test, CountsMovesAndScalesStopAtTheHeaderCounts, does this for lines, arcs, points and texts, with two records in each list.

That test begins before AddEntPost, when the header counts are probably still 0 from the fixture's set-up, as the header's defaults suggest. The counts must be all zeros, and a move by 100 must leave the second line and arc at x = 1. After AddEntPost the counts become {2, 2, 2, 0, 2}. I then set 1 for lines, 5000 for arcs, -1 for points and 1 for texts, which covers too few, too many and negative. The result must be {1, 2, 0, 0, 1}.

With those header counts, a move by 10 must shift the first line and text and both arcs, but not the second line, the second text or any point. Scaling by 3 about the origin then takes the first line's y2 from 8 to 24 and the second arc's radius from 4 to 12, while the second line keeps y2 at 8. The two records in a list differ in layer, colour and type, so the filtered counts also show which record was reached. No program code changes; the opening comment only has to mention the new coverage.

@@ -1,6 +1,9 @@
 // The drawing's own operations and its virtual points in the shared ones:
-// AddEntVten, the paper size, the extents with their seed, the counts, and
-// moving and scaling.
+// AddEntVten, the paper size, the extents with their seed, the counts by
+// layer, colour and type, and moving and scaling, each within the header's
+// counts.
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,28 @@
         EXPECT_NEAR(d.myMaxWy, y2, 1e-5);
         EXPECT_EQ(ZahyoMinX, d.myMinWx);
         EXPECT_EQ(ZahyoMaxY, d.myMaxWy);
+    }
+    // Lines, arcs, points, virtual points, texts.
+    using Counts = std::array<int, 5>;
+    // What each count holds before a call, so that one left unwritten shows.
+    static constexpr Counts kUnset{-1, -1, -1, -1, -1};
+    Counts ByLayer(int lay1, int lay2)
+    {
+        Counts n = kUnset;
+        d.GetElementNum(lay1, lay2, n[0], n[1], n[2], n[3], n[4]);
+        return n;
+    }
+    Counts ByColour(int co1)
+    {
+        Counts n = kUnset;
+        d.GetElementCNum(co1, n[0], n[1], n[2], n[3], n[4]);
+        return n;
+    }
+    Counts ByType(int ty1)
+    {
+        Counts n = kUnset;
+        d.GetElementTNum(ty1, n[0], n[1], n[2], n[3], n[4]);
+        return n;
     }
     TJwcData d;
 };
@@ -131,18 +156,21 @@
 
 TEST_F(JwcBuild, CountsMovesAndScalesTakeInTheVirtualPointsInUse) {
     d.AddEntLine(1, 3, 2, 2, 0, 0, 0, 1, 1);
+    d.AddEntArc(2, 4, 3, 4, 0, 6, 7, 2, 0.5, 0, 90, 30);
     d.AddEntTen(2, 3, 3, 0, 5, 5);
     d.AddEntMoji(1, 3, 4, 0, 1, 1, 2, 1, u"t");
     d.AddEntPost();
     d.AddEntVten(1, 3, 10, 10);
     d.AddEntVten(2, 4, 20, 20);
-    int n1 = 0, n2 = 0, n3 = 0, n4 = 0, n5 = 0;
-    d.GetElementNum(-1, 3, n1, n2, n3, n4, n5);
-    EXPECT_EQ(n1 * 10000 + n2 * 1000 + n3 * 100 + n4 * 10 + n5, 10111);
-    d.GetElementNum(2, -1, n1, n2, n3, n4, n5);
-    EXPECT_EQ(n1 * 10000 + n2 * 1000 + n3 * 100 + n4 * 10 + n5, 110);
-    d.GetElementTNum(4, n1, n2, n3, n4, n5);
-    EXPECT_EQ(n5, 1);
+    EXPECT_EQ(ByLayer(-1, 3), (Counts{1, 0, 1, 1, 1}));
+    EXPECT_EQ(ByLayer(2, -1), (Counts{0, 1, 1, 1, 0}));
+    EXPECT_EQ(ByLayer(2, 4), (Counts{0, 1, 0, 1, 0}));
+    EXPECT_EQ(ByLayer(1, 4), Counts{});
+    EXPECT_EQ(ByColour(2), (Counts{1, 0, 0, 0, 0}));
+    EXPECT_EQ(ByColour(3), (Counts{0, 1, 1, 0, 0}));
+    EXPECT_EQ(ByColour(4), Counts{});  // the text's kind is no colour
+    EXPECT_EQ(ByType(2), (Counts{1, 0, 0, 0, 0}));
+    EXPECT_EQ(ByType(4), (Counts{0, 1, 0, 0, 1}));
 
     d.EntVten[0] = {100, 100, 0};
     d.MoveEntALL(1, 2);
@@ -150,20 +178,65 @@
     EXPECT_EQ(d.EntVten[2].x, 21);
     EXPECT_EQ(d.EntVten[0].x, 100);  // slot 0 is no virtual point
     EXPECT_EQ(d.EntLine[0].x2, 2);
+    EXPECT_EQ(d.EntLine[0], (TEntJwcLine{1, 2, 2, 3, 2, 2, 0x13, 0, 0, 0}));
+    EXPECT_EQ(d.EntArc[0], (TEntJwcArc2{7, 9, 2, 0.5f, 0, 90, 30, 4, 3, 0x24, 0, 0, 0}));
     d.ScaleEntALL(1, 2, 2);
     EXPECT_EQ(d.EntVten[1].x, 21);
     EXPECT_EQ(d.EntVten[1].y, 22);
     EXPECT_EQ(d.EntTen[0].x, 11);
+    EXPECT_EQ(d.EntLine[0], (TEntJwcLine{1, 2, 3, 4, 2, 2, 0x13, 0, 0, 0}));
+    // The radius scales; flatness, angles and the text's kind stay.
+    EXPECT_EQ(d.EntArc[0], (TEntJwcArc2{13, 16, 4, 0.5f, 0, 90, 30, 4, 3, 0x24, 0, 0, 0}));
+    EXPECT_EQ(d.EntMoji[0].x2, 5);
+    EXPECT_EQ(d.EntMoji[0].y2, 4);
+    EXPECT_EQ(d.EntMoji[0].no, 4);
 
     // A hostile count walks no slot that is not there.
     d.Enthd.vtenCount = 5000;
     d.MoveEntALL(1, 0);
     EXPECT_EQ(d.EntVten[100].x, 1);
-    d.GetElementNum(-1, -1, n1, n2, n3, n4, n5);
-    EXPECT_EQ(n4, 100);
+    EXPECT_EQ(ByLayer(-1, -1), (Counts{1, 1, 1, 100, 1}));
     d.Enthd.vtenCount = -4;
-    d.GetElementNum(-1, -1, n1, n2, n3, n4, n5);
-    EXPECT_EQ(n4, 0);
+    EXPECT_EQ(ByLayer(-1, -1), (Counts{1, 1, 1, 0, 1}));
+}
+
+TEST_F(JwcBuild, CountsMovesAndScalesStopAtTheHeaderCounts) {
+    for (int i = 0; i < 2; ++i) {
+        d.AddEntLine(0, i, 2 + i, 1 + i, 0, i, 0, i, 8);
+        d.AddEntArc(0, i, 2 + i, 1 + i, 0, i, 0, 4, 1, 0, 90, 0);
+        d.AddEntTen(0, i, 2 + i, 0, i, 0);
+        d.AddEntMoji(0, i, 1 + i, 0, i, 0, i, 8, u"t");
+    }
+    // Before AddEntPost the header counts none of them.
+    EXPECT_EQ(ByLayer(-1, -1), Counts{});
+    d.MoveEntALL(100, 100);
+    EXPECT_EQ(d.EntLine[1].x1, 1);
+    EXPECT_EQ(d.EntArc[1].x, 1);
+    d.AddEntPost();
+    EXPECT_EQ(ByLayer(-1, -1), (Counts{2, 2, 2, 0, 2}));
+
+    // Too few, too many and a negative count.
+    d.Enthd.lineCount = 1;
+    d.Enthd.arcCount = 5000;
+    d.Enthd.tenCount = -1;
+    d.Enthd.mojiCount = 1;
+    EXPECT_EQ(ByLayer(-1, -1), (Counts{1, 2, 0, 0, 1}));
+    EXPECT_EQ(ByLayer(-1, 1), (Counts{0, 1, 0, 0, 0}));
+    EXPECT_EQ(ByColour(2), (Counts{1, 1, 0, 0, 0}));
+    EXPECT_EQ(ByType(2), (Counts{0, 1, 0, 0, 0}));
+    d.MoveEntALL(10, 0);
+    EXPECT_EQ(d.EntLine[0].x1, 10);
+    EXPECT_EQ(d.EntLine[1].x1, 1);
+    EXPECT_EQ(d.EntArc[1].x, 11);
+    EXPECT_EQ(d.EntTen[0].x, 0);
+    EXPECT_EQ(d.EntMoji[0].x1, 10);
+    EXPECT_EQ(d.EntMoji[1].x1, 1);
+    d.ScaleEntALL(0, 0, 3);
+    EXPECT_EQ(d.EntLine[0].y2, 24);
+    EXPECT_EQ(d.EntLine[1].y2, 8);
+    EXPECT_EQ(d.EntArc[1].r, 12);
+    EXPECT_EQ(d.EntTen[1].x, 1);
+    EXPECT_EQ(d.EntMoji[1].y2, 8);
 }
 
 }  // namespace
